Requesting a covariance from GeneralLinearFit can turn a good fit into TM_SINGULAR. The SVD, both Givens and the Householder methods solve the weighted system directly, yet their covariance comes from inverting the normal equations. Small weights or nearly dependent columns that these methods handle alone therefore fail, or lose accuracy in the covariance. For these four methods, a covariance request should succeed whenever the fit does, unless a covariance entry overflows a double, which stays TM_SINGULAR. A failed fit by these methods should leave the covariance array untouched. LU and Cholesky keep their present behaviour.

GeneralLinearFit offers six methods, but today it has a single way to compute a covariance. Whenever want_covariance is set, it accumulates normal = h^T W h and calls MatrixInverse on it before the chosen method starts. If that inverse fails, the function returns its status at once. The comment above the call says so plainly: a singular normal matrix fails the fit for every method once a covariance is requested.

That is reasonable for FIT_LU and FIT_CHOLESKY, because they solve the normal equations anyway. It is wrong for FIT_SVD, FIT_GIVENS, FIT_GIVENS_ROOT_FREE and FIT_HOUSEHOLDER. They work on the scaled system, h and y divided by sigma, precisely so that h^T W h is never formed. Forming it squares the condition number, so the optional output is computed less accurately than the coefficients and can veto them.

There is also a question of scale. The header describes the rank tests of these four methods as relative to the weighted h, while it gives FIT_LU a fixed pivot bound of 1e-12 on the normal equations. MatrixInverse probably goes through the same LU decomposition and inherits that bound. A large sigma then makes the problem look singular merely because of its units.

A small example shows it. Take one parameter and four points, with every entry of h equal to 1, every y equal to 2 and every sigma equal to 1e7. Each weight is 1e-14, so normal is the single number 4e-14. That is below 1e-12, so a fit with a covariance returns TM_SINGULAR. The same fit without a covariance gives a coefficient of 2. With the new code, the Givens triangle is the single element 2e-7, its inverse is 5e6, and the covariance is 2.5e13, which is exactly sigma squared divided by four.

The second example concerns conditioning. Let h have the rows (1, 1), (1e-7, 0) and (0, 1e-7), with no weights. The normal matrix has about 1 + 1e-14 on its diagonal and 1 beside it, so its second pivot is about 2e-14, again below the bound. The triangle of h itself has a second diagonal element of about 1.4e-7, while the rank tolerance is only about 9.4e-16, so the fit is sound. The covariance should have about 5e13 on the diagonal and about -5e13 off it, and the factor delivers that.

The remedy is to take the covariance from the factorisation that each method already holds. For Givens and Householder, h^T W h equals R^T R, so its inverse is R^-1 times its own transpose. For the SVD, the matrix is V diag(w^2) V^T, so V with each column divided by its singular value plays the same part. For the root-free rotations, the matrix is R^T diag(d) R with a unit diagonal in R, so each column of R^-1 is divided by the square root of its weight.

All three cases reduce to one shape: an n x n factor x whose product x x^T is the covariance. I therefore want one helper that forms this product, and one that inverts an upper triangle through the existing SolveUpper, which already takes a row stride and a unit_diagonal flag. Givens and Householder currently end in the same rank check and back substitution, so they can share a single ending that also produces the covariance. Forming only the upper half of the product and mirroring it keeps the result exactly symmetric.

I considered simply lowering the pivot bound or scaling normal before inverting it. Scaling to a unit diagonal would cure the first example, but not the second, because its second pivot would still be about 2e-14, below the bound. Changing the bound would also alter what other users of the LU routines get. Neither option is as direct as using a factor that has already passed the method's own rank test.

I leave FIT_LU and FIT_CHOLESKY as they are, including the inverse taken before the solve. It is tempting to reuse the Cholesky factor as well, but that method accepts any positive pivot. On a rank-deficient matrix, rounding can leave such a pivot, and today the inverse probably catches that case when a covariance is wanted. Taking the covariance from that factor would remove a useful refusal.

Once the other four methods no longer need normal and rhs, accumulating them becomes the business of two methods only. I move the accumulation into a helper beside the solvers, together with the 1 / sigma^2 weight, and call it just for those two methods. The order of the sums stays the same, so their results should not change. The other methods no longer pay for a normal matrix and a second factorisation, only for inverting their small triangle or scaling V, and for forming the product.

One new failure needs thought. A covariance can exceed the range of a double even when the fit is well determined. With a single column of entries around 1e-160, the factor is around 1e160 and its square overflows. Today the normal matrix is around 1e-320 there, far below the bound, so the answer is TM_SINGULAR. I keep that answer by forming the product in scratch, checking it with AllFinite and copying it out only if every entry is finite.

This also settles what a failed call leaves behind. At present, covariance is filled before the method runs, so a later failure can leave it written. For the four direct methods, the covariance is now the last thing the solver writes, after the rank check, the back substitution and every allocation have succeeded. An empty span still means that no covariance is wanted, and each solver then stops after the coefficients.

The signature of GeneralLinearFit stays the same, and the callers I know of compile unchanged. What a caller can notice is that some requests succeed where they returned TM_SINGULAR, and that covariance entries from the four direct methods can differ from today's values by rounding, noticeably so for ill-conditioned systems. Tests that compare covariances between methods should use a relative tolerance rather than exact equality.

A test should run both examples through the four direct methods, with and without a covariance, and expect the same coefficients and TM_OK each time. It should check 2.5e13 in the first case and the four entries near 5e13 in magnitude in the second. A well-conditioned weighted system should give matching covariances across all six methods. Finally, a repeated column and the 1e-160 column should each give TM_SINGULAR for the direct methods, with a covariance array filled beforehand left as it was.

@@ -391,9 +391,57 @@
     return TM_OK;
 }
 
+// Inverts the upper triangle of r (row stride n) column by column; with unit_diagonal its diagonal
+// counts as 1 and is not read. inverse is allocated here as n x n, 0 below the diagonal.
+int32_t InvertUpper(const std::vector<double>& r, int32_t n, bool unit_diagonal, std::vector<double>& inverse) {
+    std::vector<double> column;
+    if (!Allocate(inverse, static_cast<std::size_t>(n) * n) || !Allocate(column, n)) return TM_NO_MEMORY;
+    for (int32_t j = 0; j < n; ++j) {
+        std::fill(column.begin(), column.end(), 0.0);
+        column[j] = 1.0;
+        // Column j of the inverse is 0 below row j, so the leading j + 1 rows determine it.
+        const int32_t status = SolveUpper(r.data(), j + 1, n, column.data(), column.data(), unit_diagonal);
+        if (status != TM_OK) return status;
+        for (int32_t i = 0; i <= j; ++i) inverse[static_cast<std::size_t>(i) * n + j] = column[i];
+    }
+    return TM_OK;
+}
+
+// covariance = x x^T for an n x n factor x of the inverse of h^T W h. The normal equations are
+// never formed, so the covariance is as well conditioned as the factorisation x comes from.
+int32_t CovarianceFromFactor(const std::vector<double>& x, int32_t n, std::span<double> covariance) {
+    std::vector<double> product;
+    if (!Allocate(product, static_cast<std::size_t>(n) * n)) return TM_NO_MEMORY;
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = i; j < n; ++j) {
+            double s = 0.0;
+            for (int32_t k = 0; k < n; ++k)
+                s += x[static_cast<std::size_t>(i) * n + k] * x[static_cast<std::size_t>(j) * n + k];
+            product[static_cast<std::size_t>(i) * n + j] = s;
+            product[static_cast<std::size_t>(j) * n + i] = s;
+        }
+    // Variances beyond the double range are refused before the caller's array is touched.
+    if (!AllFinite(product)) return TM_SINGULAR;
+    std::copy(product.begin(), product.end(), covariance.begin());
+    return TM_OK;
+}
+
+// Common end of the methods that reduce the scaled system to an upper triangle R in the top n rows
+// of a: the rank test, the back substitution and, unless covariance is empty, (R^T R)^-1.
+int32_t SolveTriangle(const std::vector<double>& a, const std::vector<double>& b, int32_t n, double tolerance,
+                      double* coef, std::span<double> covariance) {
+    if (TriangleRankDeficient(a, n, tolerance)) return TM_SINGULAR;
+    int32_t status = SolveUpper(a.data(), n, n, b.data(), coef, false);
+    if (status != TM_OK || covariance.empty()) return status;
+    std::vector<double> factor;
+    status = InvertUpper(a, n, false, factor);
+    if (status != TM_OK) return status;
+    return CovarianceFromFactor(factor, n, covariance);
+}
+
 // Plane rotations zero a (m x n) below its diagonal, column by column; b follows.
 int32_t SolveGivens(std::vector<double>& a, std::vector<double>& b, int32_t m, int32_t n, double tolerance,
-                    double* coef) {
+                    double* coef, std::span<double> covariance) {
     // Row-major a is overwritten so that its top n rows become R. b is overwritten so that its
     // first n entries become the rotated right-hand side.
     auto A = [&](int32_t i, int32_t j) -> double& { return a[static_cast<std::size_t>(i) * n + j]; };
@@ -420,15 +468,14 @@
         }
     }
     // The rotations leave the residual in b[n .. m-1], which the back substitution ignores.
-    if (TriangleRankDeficient(a, n, tolerance)) return TM_SINGULAR;
-    return SolveUpper(a.data(), n, n, b.data(), coef, false);
+    return SolveTriangle(a, b, n, tolerance, coef, covariance);
 }
 
 // Square-root-free rotations: the rows are taken in one at a time into a unit upper
 // triangle whose rows carry weights d; each incoming row is divided by the diagonal
 // element it meets, and the squared weights accumulate.
 int32_t SolveGivensRootFree(const std::vector<double>& a, const std::vector<double>& b, int32_t m, int32_t n,
-                            double tolerance, double* coef) {
+                            double tolerance, double* coef, std::span<double> covariance) {
     // r is a unit upper triangle whose diagonal is set to 1 and never rewritten. d holds the
     // weights and rhs the transformed right-hand side. row is a copy of the current row, so a is
     // not modified.
@@ -472,14 +519,22 @@
     for (int32_t i = 0; i < n; ++i)
         if (!(std::sqrt(d[i]) > tolerance)) return TM_SINGULAR;
     // The unit diagonal is passed, so the back substitution never reads the diagonal slots.
-    return SolveUpper(r.data(), n, n, rhs.data(), coef, true);
+    int32_t status = SolveUpper(r.data(), n, n, rhs.data(), coef, true);
+    if (status != TM_OK || covariance.empty()) return status;
+    // h^T W h is R^T diag(d) R here, so column j of R^-1 is divided by the root of d[j].
+    std::vector<double> factor;
+    status = InvertUpper(r, n, true, factor);
+    if (status != TM_OK) return status;
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = i; j < n; ++j) factor[static_cast<std::size_t>(i) * n + j] /= std::sqrt(d[j]);
+    return CovarianceFromFactor(factor, n, covariance);
 }
 
 // One Householder reflection per column: the column is scaled by the sum of its
 // magnitudes, reflected onto its first element, and the reflection applied to the
 // remaining columns and to b.
 int32_t SolveHouseholder(std::vector<double>& a, std::vector<double>& b, int32_t m, int32_t n, double tolerance,
-                         double* coef) {
+                         double* coef, std::span<double> covariance) {
     // a is overwritten with the triangle R in its top n rows, with the entries below cleared. b is
     // overwritten with the reflected right-hand side.
     auto A = [&](int32_t i, int32_t j) -> double& { return a[static_cast<std::size_t>(i) * n + j]; };
@@ -515,13 +570,13 @@
         A(j, j) = -alpha * scale;
         for (int32_t i = j + 1; i < m; ++i) A(i, j) = 0.0;
     }
-    if (TriangleRankDeficient(a, n, tolerance)) return TM_SINGULAR;
-    return SolveUpper(a.data(), n, n, b.data(), coef, false);
+    return SolveTriangle(a, b, n, tolerance, coef, covariance);
 }
 
 // coef = V diag(1/w) U^T b; a singular value not above the relative rank tolerance makes
 // the system rank deficient.
-int32_t SolveSvd(std::vector<double>& a, const std::vector<double>& b, int32_t m, int32_t n, double* coef) {
+int32_t SolveSvd(std::vector<double>& a, const std::vector<double>& b, int32_t m, int32_t n, double* coef,
+                 std::span<double> covariance) {
     // a becomes U, w the singular values and v the matrix V. t holds U^T b divided element by
     // element by w.
     std::vector<double> w, v, e, t;
@@ -544,6 +599,29 @@
         for (int32_t j = 0; j < n; ++j) s += v[static_cast<std::size_t>(i) * n + j] * t[j];
         coef[i] = s;
     }
+    if (covariance.empty()) return TM_OK;
+    // h^T W h is V diag(w^2) V^T, so V with column j divided by w[j] is a factor of its inverse.
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j) v[static_cast<std::size_t>(i) * n + j] /= w[j];
+    return CovarianceFromFactor(v, n, covariance);
+}
+
+// Normal equations N = h^T W h and r = h^T W y of the LU and Cholesky methods, from the unscaled h
+// and y. An empty sigma gives every point the weight 1. normal and rhs are allocated here.
+int32_t NormalEquations(std::span<const double> h, std::span<const double> y, std::span<const double> sigma,
+                        int32_t m, int32_t n, std::vector<double>& normal, std::vector<double>& rhs) {
+    if (!Allocate(normal, static_cast<std::size_t>(n) * n) || !Allocate(rhs, n)) return TM_NO_MEMORY;
+    // normal and rhs are summed into with +=, one data point at a time.
+    for (int32_t k = 0; k < m; ++k) {
+        // 1 / sigma^2 matches the 1 / sigma row scaling used by the other methods.
+        const double wk = sigma.empty() ? 1.0 : 1.0 / (sigma[k] * sigma[k]);
+        const double* row = &h[static_cast<std::size_t>(k) * n];
+        for (int32_t i = 0; i < n; ++i) {
+            const double hi = row[i] * wk;
+            for (int32_t j = 0; j < n; ++j) normal[static_cast<std::size_t>(i) * n + j] += hi * row[j];
+            rhs[i] += hi * y[k];
+        }
+    }
     return TM_OK;
 }
 
@@ -645,8 +723,9 @@
 
 // Fits y to h * coef by least squares, weighted by 1 / sigma^2 when sigma is non-empty. fitted
 // receives h * coef and mse the mean squared unweighted residual over the m points. A non-empty
-// covariance receives the inverse of h^T W h. coef, fitted and mse are written only after the
-// chosen method succeeds.
+// covariance receives the inverse of h^T W h: LU and Cholesky invert the normal matrix, the other
+// methods use their own factorisation and write covariance only when they succeed. coef, fitted
+// and mse are written only after the chosen method succeeds.
 int32_t CTuningMath::GeneralLinearFit(std::span<const double> h, int32_t m, int32_t n, std::span<const double> y,
                                       std::span<const double> sigma, int32_t method, std::span<double> fitted,
                                       std::span<double> coef, std::span<double> covariance, double& mse) {
@@ -670,35 +749,20 @@
         if (!AllFinite(sm) || std::any_of(sm.begin(), sm.end(), [](double s) { return s == 0.0; }))
             return TM_SINGULAR;
     }
-    // weight(i) is 1 / sigma^2, matching the 1 / sigma row scaling used by the other methods.
-    auto weight = [&](int32_t i) { return weighted ? 1.0 / (sigma[i] * sigma[i]) : 1.0; };
-
+    // The methods write to solution, which reaches coef only once they have succeeded.
     std::vector<double> solution;
     if (!Allocate(solution, n)) return TM_NO_MEMORY;
     int32_t status = TM_OK;
 
-    // Normal equations N = h^T W h, r = h^T W y, needed by methods 4 and 5 and by a covariance.
+    // Only methods 4 and 5 work on the normal equations.
     std::vector<double> normal, rhs;
-    const bool need_normal = method == FIT_LU || method == FIT_CHOLESKY || want_covariance;
-    if (need_normal) {
-        if (!Allocate(normal, static_cast<std::size_t>(n) * n) || !Allocate(rhs, n)) return TM_NO_MEMORY;
-        // normal and rhs are summed into with +=, one data point at a time.
-        for (int32_t k = 0; k < m; ++k) {
-            const double wk = weight(k);
-            const double* row = &h[static_cast<std::size_t>(k) * n];
-            for (int32_t i = 0; i < n; ++i) {
-                const double hi = row[i] * wk;
-                for (int32_t j = 0; j < n; ++j) normal[static_cast<std::size_t>(i) * n + j] += hi * row[j];
-                rhs[i] += hi * y[k];
-            }
-        }
+    if (method == FIT_LU || method == FIT_CHOLESKY) {
+        status = NormalEquations(hm, ym, sigma, m, n, normal, rhs);
         // The inverse is taken before the LU or Cholesky branch overwrites normal and rhs.
-        // MatrixInverse works on its own copy, so normal is still intact for them. A singular
-        // normal matrix fails the fit for every method once a covariance is requested.
-        if (want_covariance) {
-            status = MatrixInverse(normal, n, covariance);
-            if (status != TM_OK) return status;
-        }
+        // MatrixInverse works on its own copy, so normal is still intact for them. A normal
+        // matrix that it finds singular fails the fit of these two methods.
+        if (status == TM_OK && want_covariance) status = MatrixInverse(normal, n, covariance);
+        if (status != TM_OK) return status;
     }
 
     if (method == FIT_LU) {
@@ -731,11 +795,13 @@
         const double tolerance = method == FIT_SVD ? 0.0 : RelativeRankTolerance(m, n, FrobeniusNorm(a));
         // SolveSvd derives its own tolerance, so 0 is passed for it.
         switch (method) {
-        case FIT_SVD: status = SolveSvd(a, b, m, n, solution.data()); break;
-        case FIT_GIVENS: status = SolveGivens(a, b, m, n, tolerance, solution.data()); break;
-        case FIT_GIVENS_ROOT_FREE: status = SolveGivensRootFree(a, b, m, n, tolerance, solution.data()); break;
+        case FIT_SVD: status = SolveSvd(a, b, m, n, solution.data(), covariance); break;
+        case FIT_GIVENS: status = SolveGivens(a, b, m, n, tolerance, solution.data(), covariance); break;
+        case FIT_GIVENS_ROOT_FREE:
+            status = SolveGivensRootFree(a, b, m, n, tolerance, solution.data(), covariance);
+            break;
         // Any other method in range reaches the Householder solver.
-        default: status = SolveHouseholder(a, b, m, n, tolerance, solution.data()); break;
+        default: status = SolveHouseholder(a, b, m, n, tolerance, solution.data(), covariance); break;
         }
     }
     if (status != TM_OK) return status;
